pdm_remove_stale_replacements finds the last slash of its path itself, although directory_of already has that rule, and it opens its directory in two steps with a separate cleanup branch. Simplify this setup without changing behaviour, so that path splitting is easier to keep consistent.

pdm_remove_stale_replacements needs two things before it can scan: the directory that holds host_path and the file's name in that directory. It gets the first from directory_of but works out the second inline, with its own rfind('/') and its own npos test. The rule for splitting a path therefore exists twice, and the two halves have to agree. The function then opens the directory with open, passes the descriptor to fdopendir, and has to close that descriptor by hand if fdopendir fails.

I put the name half in a small helper, base_name_of, directly after directory_of, so that both halves stand together. A single function returning both parts is the other option, but directory_of already gives a plain string and probably has another user, which would then have to change too. For the opening, opendir does the work of open and fdopendir in one call, and POSIX has it set close-on-exec on its descriptor, which is what O_CLOEXEC does now. One null check then covers both failures, and there is no descriptor left to close by hand. I still take dfd from dirfd, because the scan further down probably uses it for calls relative to the directory. That descriptor belongs to the stream, so it must not be closed separately.

The results stay the same. For "/tmp/queue", the present lines give the directory "/tmp" and the base "queue", and the new lines give the same pair. For the bare name "queue", rfind returns npos, so the directory is "." and the base is the whole path, before and after. A file directly under the root, such as "/queue", still gives "/" and "queue". A directory that cannot be opened still makes the function return silently. That matters because the queue code calls it as a void cleanup step and gets no error from it.

A test should pin down that stale files are found both for a path with a directory and for a bare name in the current directory, and that a missing directory is ignored quietly.

@@ -45,6 +45,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name of a host path within that directory.
+std::string base_name_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The characters mkostemp puts in place of the X's.
 constexpr size_t kFreshSuffix = 6;
 // True for a name that pdm_replace_file gives a fresh file of `base`.
@@ -88,16 +94,10 @@
 }
 
 void pdm_remove_stale_replacements(const std::string& host_path) {
-  const std::string dir = directory_of(host_path);
-  size_t slash = host_path.rfind('/');
-  const std::string base = slash == std::string::npos ? host_path : host_path.substr(slash + 1);
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return;
-  DIR* d = fdopendir(dfd);
-  if (d == nullptr) {
-    close(dfd);
-    return;
-  }
+  const std::string base = base_name_of(host_path);
+  DIR* d = opendir(directory_of(host_path).c_str());
+  if (d == nullptr) return;
+  const int dfd = dirfd(d);  // owned by d
   // Names are collected first: removing while the directory is read may
   // skip entries.
   std::vector<std::string> stale;
